Cleaning up after a child run has two gaps. Once a process has been killed, the tool waits for it without a time limit, so one that is stuck in the kernel hangs the tool, and the signals that would end the tool are held back meanwhile. If the run fails with an exception after the child has started, the processes that left the child's group keep running.

Please bound the wait for a killed process and end the run with a system failure that says what is wrong. What the child left behind should be killed on the exception path too. Normal runs keep their results.

The promise of `runChild` is that neither the child nor any process that it started is left when it returns. Two pieces of code keep that promise. `finish` kills the child's process group, and `killNewChildren` kills the processes that left the group and came back to this process because it is a subreaper. Both work for a process that dies at once when it gets SIGKILL. The trouble lies in what happens when it does not, and when the run does not get as far as `killNewChildren`.

The first gap is the wait. `killNewChildren` takes a deadline from `kKillPatience`, 10 seconds, but compares the clock with it only at the start of a pass. Inside the pass it calls `waitpid(child, nullptr, 0)`, which blocks until the process has ended. A process in an uninterruptible sleep, for instance on a network file system that no longer answers, does not end on SIGKILL until that sleep is over. The deadline is then of no use, because the loop does not come back to the comparison. `finish` has the same blocking `waitpid` and no deadline at all.

This is worse than an ordinary hang. A `HeldSignals` object is alive during the run, and while it lives, the signals that end the tool wait. Someone who presses Ctrl-C at a tool that is blocked in `waitpid` gets no reaction, and SIGKILL from outside is the remaining way out. A bounded wait that ends in a `Failure` is therefore much better than patience without end, even though the stuck process itself cannot be helped.

The second gap is the exception path. In `runChild`, `killNewChildren(former)` is a plain statement behind `follow` and `finish`. If `follow` throws, for example because the system refuses a descriptor, the stack unwinds past that statement. The destructor of `Child` probably still calls `finish`, as the comment about later calls suggests, so the group is killed. A process that called `setsid` is outside the group, and nothing in `runChild` goes after it.

For the second gap I make the cleanup an object. `Orphans` notes the existing children and makes this process a subreaper in its constructor, in the same order as `runChild` does today. On the normal path `runChild` calls its `finish`, which throws if something is left. If that call is not reached, the destructor kills the orphans. A `try` block with a rethrow in `runChild` would do as well, but it would need the cleanup written twice, and a class that cleans up in its destructor matches how `Child` already works.

The position of that object matters. It is declared before `child`, so the orphans are noted before the fork and C++ destroys `child` first. By the time the destructor of `Orphans` runs, the group has been killed and the pipes of the child are closed. This order helps in the very case that I care about: listing the children opens a file, which needs a descriptor, and a lack of descriptors may be what caused the exception. The pipes have just given theirs back.

A destructor must not throw while an exception is under way, so the killing and the complaining are separate. `killAll` returns one of `Left::None`, `Left::Stuck` or `Left::Growing`, and `finish` turns the last two into a `Failure` with `ExitSystem`. The destructor ignores the result, because the exception that is already travelling names the first cause. `finish` sets `finished` before it starts, so the destructor does not spend the patience a second time when `finish` itself throws.

For the first gap I add `reap`, which calls `waitpid` with `WNOHANG` and sleeps for 1 millisecond between two attempts until the process has ended or 10 seconds are over. A pidfd with `poll` would avoid the repeated attempts, but it needs a descriptor for each process, and cleanup should not depend on getting one. The price is small: a process that dies promptly costs about one pause, and a child that has already exited is reaped by the first call without any pause.

The order within a pass changes as well. Today each process is killed and waited for before the next is touched. The new pass sends SIGKILL to all that it found and only then reaps them. With the old order, a bounded wait alone would still leave the rest alive whenever an early one is stuck, because I stop at the first that does not go. Killing all of them first also gives those that start further processes less time to do so.

Take two orphans with the pids 4242, stuck in the kernel, and 4300, which merely sleeps. Under the present lines 4242 gets its SIGKILL, `waitpid` blocks on it, and 4300 is not even signalled; the tool hangs for as long as 4242 does. Under the new lines both are killed, `reap(4242, status)` returns false after 10 seconds, `killAll` returns `Left::Stuck`, and the run ends with a `Failure` saying that a killed process does not end. 4300 is dead by then, though not reaped while the tool lives on.

Take next a child that has started process 5001 in a session of its own when `follow` throws. At present the exception leaves `runChild` and 5001 keeps running. With `Orphans`, the end of the child makes 5001 a child of this process, the destructor finds it, kills it and reaps it, and the next pass finds nothing new. The caller still gets the same exception. If the exception comes before the child has started anything, the first pass is already empty.

The stuck process can also be the child itself. `finish` in `Child` is used by the destructor, so I do not let it throw; it gives up after its 10 seconds. The process is then still a child of this process and not among the former ones, so `Orphans` finds it, waits another 10 seconds and reports it. That makes about 20 seconds in a rare case, which I accept in return for keeping a single place that complains. The stored status stays 0 then, which does no harm because the run ends in a `Failure`.

The existing message about a plugin that starts processes faster than they can be ended stays word for word, and it still appears when passes keep finding new processes until the deadline. It would be wrong for a stuck process, so that case gets its own text. Each killed process therefore has its own patience, counted from the start of its wait. If the deadline of the whole loop also cut the wait short, a fast spawner would often be reported as a stuck process.

A test should pin down that a child whose grandchild calls `setsid` leaves nothing behind, and that a child which this process had before the run survives it. Several orphans at once would exercise the new order of killing and reaping, and a child that exits with a code such as 3 should still report `Exited` with 3. The stuck process and the refusal in `follow` are hard to provoke in an ordinary test, so I would check those two paths mainly by reading.

@@ -1,12 +1,13 @@
 /*
  * Runs a function in a forked child, collects what the child writes, and then makes sure that
- * neither the child nor anything it started is left. runChild notes the children that already
+ * neither the child nor anything it started is left. Orphans notes the children that already
  * exist and makes this process a subreaper. Child then forks with two pipes: one takes standard
  * output and error, the other becomes descriptor 3 for the report. follow polls the child's pidfd,
  * the HeldSignals descriptor and both pipes until the child exits, the deadline passes, a signal
- * waits or a pipe reaches its limit. finish kills the child's process group, killNewChildren kills
- * the orphans that came back to this process, and the wait status becomes part of the ChildEnd
- * only when the child exited by itself.
+ * waits or a pipe reaches its limit. Child::finish kills the child's process group, and Orphans
+ * kills what came back to this process, also when an exception ends the run. Both give a killed
+ * process no more than kKillPatience to go. The wait status becomes part of the ChildEnd only when
+ * the child exited by itself.
  */
 #include "ChildRun.h"
 
@@ -39,8 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// how long it may take to end what a plugin started
+// how long a killed process may take to go, and how long new ones may keep appearing
 constexpr std::chrono::seconds kKillPatience{10};
+// the milliseconds between two looks at a process that was killed
+constexpr int kReapPause = 1;
 // where the child finds the descriptor of its report
 constexpr int kReport = 3;
 
@@ -94,28 +97,78 @@
     return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
 }
 
+/// Takes the wait status of a process that was killed or has exited. Returns false if the process
+/// is still there when kKillPatience is over, because it is stuck in the kernel.
+bool reap(pid_t child, int& status) {
+    const Clock::time_point last = Clock::now() + kKillPatience;
+    // 0 means that the process has not ended yet; -1, that there is none to wait for.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() > last)
+            return false;
+        // without descriptors, poll only sleeps
+        poll(nullptr, 0, kReapPause);
+    }
+    return true;
+}
+
 /// Whatever a child leaves behind becomes a child of this process; those that were there before
-/// are none of them.
-void killNewChildren(const std::set<pid_t>& former) {
-    // The loop repeats until a whole pass finds no new child, because killing one can hand its own
-    // children to this process meanwhile.
-    const Clock::time_point end = Clock::now() + kKillPatience;
-    for (bool found = true; found;) {
-        found = false;
-        if (Clock::now() > end)
+/// are none of them. They are killed by finish, or by the destructor if an exception comes first.
+class Orphans {
+public:
+    Orphans() : former(ownChildren()) {
+        // As a subreaper, this process gets the orphaned descendants of the child, where
+        // ownChildren can then find them.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+    ~Orphans() {
+        // The result is ignored: the exception under way names the first cause.
+        if (!finished)
+            killAll();
+    }
+    Orphans(const Orphans&) = delete;
+    Orphans& operator=(const Orphans&) = delete;
+
+    /// Throws Failure(ExitSystem) if some are left.
+    void finish() {
+        // Set first, so that the destructor does not try again after a failure.
+        finished = true;
+        const Left left = killAll();
+        if (left == Left::Stuck)
+            throw Failure(ExitSystem, "a process that was started for a plugin is killed but does "
+                                      "not end; end it by a restart of the machine");
+        if (left == Left::Growing)
             throw Failure(ExitSystem, "a plugin starts processes faster than they can be ended; "
                                       "end them by a restart of the machine");
-        for (const pid_t child : ownChildren()) {
-            if (former.count(child) != 0)
-                continue;
-            // SIGKILL cannot be caught. waitpid reaps the process, so that it does not show up
-            // again in the next pass.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            found = true;
+    }
+
+private:
+    enum class Left { None, Stuck, Growing };
+
+    Left killAll() const {
+        // The loop repeats until a whole pass finds no new child, because killing one can hand its
+        // own children to this process meanwhile.
+        const Clock::time_point last = Clock::now() + kKillPatience;
+        while (Clock::now() <= last) {
+            std::set<pid_t> found = ownChildren();
+            for (const pid_t child : former)
+                found.erase(child);
+            if (found.empty())
+                return Left::None;
+            // All are killed before the first wait, so that a stuck one does not spare the others.
+            for (const pid_t child : found)
+                kill(child, SIGKILL);
+            // A reaped process does not show up again in the next pass.
+            int status = 0;
+            for (const pid_t child : found)
+                if (!reap(child, status))
+                    return Left::Stuck;
         }
-    }
-}
+        return Left::Growing;
+    }
+
+    std::set<pid_t> former;
+    bool finished = false;
+};
 
 void resetSignals() {
     struct sigaction standard {};
@@ -240,9 +293,10 @@
     int finish() {
         if (pid > 0) {
             // Kills the whole group even after the child has exited, to end what it started in
-            // that group; processes that left the group are left to killNewChildren.
+            // that group; processes that left the group are left to Orphans.
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // One that does not go in time is still a child of this process; Orphans finds it.
+            reap(pid, status);
             pid = -1;
         }
         // Later calls, such as the one from the destructor after runChild, return the stored
@@ -293,15 +347,14 @@
 
 ChildEnd runChild(const HeldSignals& signals, std::chrono::milliseconds limit,
                   const std::function<void(int)>& body) {
-    // Taken before the child starts, so that only processes that appear afterwards are killed.
-    const std::set<pid_t> former = ownChildren();
-    // As a subreaper, this process gets the orphaned descendants of the child, where ownChildren
-    // can then find them.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Made before the child starts, so that only processes that appear afterwards are killed. It is
+    // also destroyed after the child, whose pipes have given back their descriptors by then:
+    // listing the children needs one, and the lack of one may be what went wrong.
+    Orphans orphans;
     Child child(body);
     const ChildEnd::How how = child.follow(signals, Clock::now() + limit);
     const int status = child.finish();
-    killNewChildren(former);
+    orphans.finish();
 
     // Read after every writer is gone, so that what is left in the pipes is collected.
     ChildEnd end = child.takeEnd();
